The MIDI tests mostly check totals: how many notes start and stop, and when tracks end. Apart from the one-note file, they don't check where a note lands. The repeated-pitch test would still pass if the second note started before the first was released, although its name promises the opposite. We want the tests to check the tick, channel, key and velocity of the notes in the written file. This should cover repeated and overlapping notes, long rests, a changed tempo, and tracks of different length or channel. A mistimed note is audible in the game's music, and today's totals can miss it.

The clearest weakness is in the test called RepeatedPitchReleasesBeforeItStrikesAgain. It builds two notes on key 60, the first ending at tick 480 and the second starting there. It then checks that there are two note-ons, two note-offs and no unbalanced keys. None of these three numbers says anything about which event comes first at tick 480.

The reader behind those numbers keeps a count per channel and key, and reports an imbalance only when the count drops below zero or is not zero at the end. With the correct order, the count for key 60 goes 1, 0, 1, 0. With the strike placed before the release, it goes 1, 2, 1, 0. Both sequences give two ons, two offs and zero unbalanced, so the present checks accept a file in which the release at tick 480 can silence the note that has just started.

The same gap appears in EveryTrackEndsWithTheScore. It checks the end ticks of the tracks and a playing time of 1.5 seconds. A writer that stretched the note in the shorter track to the end of the score would satisfy both checks. The byte-exact test of the one-note file is strong, but it holds one note at the start of one track.

I need a view of the file at the level of notes. I will put a small NoteEvent record and a ReadNotes function next to OneNoteScore. The function walks each track, adds up the delta times and lists each strike and release with its tick, channel, key and velocity, in file order. A test can then state the music it expects as a short table.

One alternative is to write every new case as a full byte array, as WholeFileOfOneNote does. That is right for one file, because it pins the layout, but for several notes it buries the timing under track lengths and delta encodings. The other alternative is to extend the shared MIDI reader. That reader serves other checks too, and only these tests need the list, so I keep it local.

ReadNotes must not be trusted blindly. It first runs the shared reader over the bytes and, if that reports an error, records a test failure with the message and returns an empty list. After that, the lengths and status bytes that the walk depends on have been checked, so the walk needs few branches of its own. It supports running status and treats a note-on with velocity 0 as a release, so it does not depend on how the writer chooses to encode events.

I also want evidence that the list itself is right. The expected array in WholeFileOfOneNote is written by hand, so I pass that array, not the writer's output, through ReadNotes. It must give a strike at tick 0 with velocity 90 and a release at tick 200 with velocity 64, both on channel 2 and key 60.

With that in place, the repeated-pitch test can say what its name says. The expected list is a strike at 0, a release at 480, a strike at 480 and a release at 960, compared in file order. For the wrong order, the present checks pass, while the new comparison sees a strike in second position where a release belongs, and fails. I take it that the writer already releases first, since the test is named after that rule.

Overlapping notes need a case of their own, because their releases come in a different order from their strikes. I use a note on key 60 from 0 to 480, one on key 64 from 0 to 240, and one on key 67 from 120 to 360. Two strikes share tick 0, and I know of no promise about which comes first, so both lists are sorted before they are compared. The members of NoteEvent are ordered so that the default comparison sorts by tick first, and each note still has to keep its own start and end.

If events were not put in time order, a delta would go backwards and wrap round as an unsigned number. A step from tick 480 back to tick 100 gives 0xFFFFFE84. The header says that values above 0x0FFFFFFF throw std::out_of_range, but the present test tries only 0x10000000, the first value beyond the limit. I check the wrapped value as well. In the same test, each encoded quantity is read back, and the position must end exactly at the end of the bytes.

Long rests exercise those quantities inside a real file. A note that starts at tick 20000 and sounds for 17000 ticks needs two deltas above 16383, which take three bytes each. The test expects the strike at 20000, the release at 37000 and both tracks ending at 40000.

Tempo should change the clock and not the ticks. At 144 quarters per minute the file must carry 416667 microseconds per quarter at tick 0, so the 480-tick score lasts 0.416667 seconds. Its list of notes must equal the list at tempo 120. For the direct conversion I add tempo 4, which gives 15,000,000 and still fits in three bytes, just above the refused tempo 3.

For several tracks I extend the test with different ends so that both notes must keep their releases, at 200 and at 100, while the tracks run on to 1440. A separate case puts a second track on channel 5 with program 33, playing the same key 60 from 480 to 720. Sharing the key makes the channel the thing that tells the two tracks apart, and the programs are checked per channel.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment gains a mention of the notes read back, and the comment in the repeated-pitch test states the order it now pins. The includes gain the headers for sorting, for the default comparison and for the stream operator, which lets a failed comparison print ticks and keys instead of raw memory.

@@ -1,5 +1,6 @@
 // The WAV and MIDI writers: byte layout of headers, variable-length
-// quantities and event order (the shipped files are pinned byte for byte in
+// quantities, event order, and the tick, channel, key and velocity of notes
+// read back from the file (the shipped files are pinned byte for byte in
 // AudioContentTest.cpp).
 #include "tests/AudioFileCheck.h"
 #include "content/Effects.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <ostream>
 
 namespace brakkon::audio {
 namespace {
@@ -102,10 +106,17 @@
         Bytes expected = {0xAA};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(out, expected) << "value " << std::hex << c.value;
+        // Read back from behind the 0xAA, the bytes give the value again and are used up exactly.
+        std::size_t at = 1;
+        EXPECT_EQ(test::ReadVarLen(out, at, out.size()), c.value);
+        EXPECT_EQ(at, out.size());
     }
     Bytes out;
     // 0x10000000 needs 29 bits, one more than four bytes carry, so it throws out_of_range.
     EXPECT_THROW(AppendVarLen(out, 0x10000000), std::out_of_range);
+    // A delta that went backwards, from tick 480 to tick 100, would wrap to this value. It must be
+    // refused as well, not cut down to 28 bits.
+    EXPECT_THROW(AppendVarLen(out, 0xFFFFFE84), std::out_of_range);
 }
 
 TEST(MidiWriter, TempoInMicroseconds)
@@ -117,7 +128,62 @@
     EXPECT_EQ(MicrosecondsPerQuarter(120), 500000u);
     EXPECT_EQ(MicrosecondsPerQuarter(144), 416667u);
     EXPECT_EQ(MicrosecondsPerQuarter(7), 8571429u);
+    // 4 is the slowest whole tempo whose value still fits in the three bytes.
+    EXPECT_EQ(MicrosecondsPerQuarter(4), 15000000u);
     EXPECT_THROW((void)MicrosecondsPerQuarter(3), std::invalid_argument);
+}
+
+/// One strike or release of a note in a MIDI file. The default comparison goes by tick first.
+struct NoteEvent {
+    std::uint32_t Tick = 0; ///< from the start of the track
+    int Channel = 0;        ///< 0..15
+    bool On = false;        ///< true for a strike, false for a release
+    int Key = 0;            ///< MIDI note number
+    int Velocity = 0;       ///< as written, for releases too
+
+    auto operator<=>(const NoteEvent&) const = default;
+};
+
+/// Lets a failed comparison name the events.
+std::ostream& operator<<(std::ostream& out, const NoteEvent& e)
+{
+    return out << (e.On ? "on" : "off") << " tick " << e.Tick << " channel " << e.Channel << " key " << e.Key
+               << " velocity " << e.Velocity;
+}
+
+/// The note events of all tracks in file order; a damaged file fails the test and gives none.
+std::vector<NoteEvent> ReadNotes(const Bytes& midi)
+{
+    std::vector<NoteEvent> notes;
+    // ReadMidi checks the lengths and status bytes that the walk below relies on.
+    const std::string error = test::ReadMidi(midi).Error;
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return notes;
+    }
+    for (std::size_t at = 14; at < midi.size();) {
+        const std::size_t end = at + 8 + test::Be32(midi, at + 4);
+        std::size_t p = at + 8;
+        std::uint32_t tick = 0;
+        std::uint8_t status = 0;
+        while (p < end) {
+            tick += test::ReadVarLen(midi, p, end).value();
+            if (midi[p] & 0x80) status = midi[p++];
+            if (status == 0xFF) {
+                ++p; // the type of the meta event
+                const std::uint32_t length = test::ReadVarLen(midi, p, end).value();
+                p += length;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            // A note-on with velocity 0 is a release.
+            if (kind == 0x80 || kind == 0x90)
+                notes.push_back({tick, status & 0x0F, kind == 0x90 && midi[p + 1] > 0, midi[p], midi[p + 1]});
+            p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        }
+        at = end;
+    }
+    return notes;
 }
 
 Score OneNoteScore()
@@ -162,13 +228,33 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(EncodeMidi(OneNoteScore()), expected);
+    // ReadNotes is checked here against the bytes written by hand, before other tests rely on it.
+    const std::vector<NoteEvent> notes = {{0, 2, true, 60, 90}, {200, 2, false, 60, 64}};
+    EXPECT_EQ(ReadNotes(expected), notes);
+}
+
+TEST(MidiWriter, TempoChangesTheClockAndNotTheTicks)
+{
+    // At 144 quarters a minute the 480 ticks of the score, one quarter, last 416667 µs. The notes
+    // stay on the ticks they have at tempo 120.
+    Score score = OneNoteScore();
+    score.Tempo = 144;
+    const Bytes midi = EncodeMidi(score);
+    const test::MidiInfo info = test::ReadMidi(midi);
+    ASSERT_EQ(info.Error, "");
+    EXPECT_EQ(info.Division, TicksPerQuarter);
+    ASSERT_EQ(info.Tempos.size(), 1u);
+    EXPECT_EQ(info.Tempos.at(0), 416667u);
+    EXPECT_DOUBLE_EQ(info.Seconds(), 0.416667);
+    EXPECT_EQ(ReadNotes(midi), ReadNotes(EncodeMidi(OneNoteScore())));
 }
 
 TEST(MidiWriter, RepeatedPitchReleasesBeforeItStrikesAgain)
 {
     Score score = OneNoteScore();
     // The second note starts at tick 480, the tick where the first one ends, on the same pitch.
-    // Both note-ons and both note-offs must be present, with every on paired with an off.
+    // Both note-ons and both note-offs must be present, with every on paired with an off, and at
+    // tick 480 the release must come before the strike.
     score.Tracks[0].Notes = {{0, 480, 60, 90}, {480, 480, 60, 90}};
     score.Tracks[0].End = 960;
     const test::MidiInfo info = test::ReadMidi(EncodeMidi(score));
@@ -176,6 +262,40 @@
     EXPECT_EQ(info.NoteOns, 2u);
     EXPECT_EQ(info.NoteOffs, 2u);
     EXPECT_EQ(info.Unbalanced, 0u);
+    // The counts above also hold for on, on, off, off, where the release at 480 could silence the
+    // note just struck, so the events are compared in file order.
+    const std::vector<NoteEvent> expected = {
+        {0, 2, true, 60, 90}, {480, 2, false, 60, 64}, {480, 2, true, 60, 90}, {960, 2, false, 60, 64}};
+    EXPECT_EQ(ReadNotes(EncodeMidi(score)), expected);
+}
+
+TEST(MidiWriter, OverlappingNotesKeepTheirOwnTimes)
+{
+    // The releases come in another order than the strikes: the first note written ends last.
+    Score score = OneNoteScore();
+    score.Tracks[0].Notes = {{0, 480, 60, 90}, {0, 240, 64, 70}, {120, 240, 67, 127}};
+    std::vector<NoteEvent> expected = {
+        {0, 2, true, 60, 90},    {0, 2, true, 64, 70},    {120, 2, true, 67, 127},
+        {240, 2, false, 64, 64}, {360, 2, false, 67, 64}, {480, 2, false, 60, 64},
+    };
+    std::vector<NoteEvent> notes = ReadNotes(EncodeMidi(score));
+    // The two strikes at tick 0 may stand in either order, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(MidiWriter, LongRestsKeepTheirTicks)
+{
+    // Both the rest of 20000 ticks and the note of 17000 exceed 16383, so each delta takes three
+    // bytes in the file.
+    Score score = OneNoteScore();
+    score.Tracks[0].Notes = {{20000, 17000, 60, 90}};
+    score.Tracks[0].End = 40000;
+    const Bytes midi = EncodeMidi(score);
+    const std::vector<NoteEvent> expected = {{20000, 2, true, 60, 90}, {37000, 2, false, 60, 64}};
+    EXPECT_EQ(ReadNotes(midi), expected);
+    EXPECT_EQ(test::ReadMidi(midi).TrackEnds, (std::vector<std::uint32_t>{40000, 40000}));
 }
 
 TEST(MidiWriter, EveryTrackEndsWithTheScore)
@@ -192,6 +312,31 @@
     ASSERT_EQ(info.Error, "");
     EXPECT_EQ(info.TrackEnds, (std::vector<std::uint32_t>{1440, 1440, 1440}));
     EXPECT_DOUBLE_EQ(info.Seconds(), 1.5);
+    // Running on to 1440 must not stretch the notes: they are still released at 200 and at 100.
+    const std::vector<NoteEvent> expected = {
+        {0, 2, true, 60, 90}, {200, 2, false, 60, 64}, {0, 2, true, 40, 90}, {100, 2, false, 40, 64}};
+    EXPECT_EQ(ReadNotes(EncodeMidi(score)), expected);
+}
+
+TEST(MidiWriter, TracksKeepTheirOwnChannels)
+{
+    // Both tracks play key 60, so the channel is what tells their notes and programs apart.
+    Score score = OneNoteScore();
+    ScoreTrack second = score.Tracks[0];
+    second.Channel = 5;
+    second.Program = 33;
+    second.Notes = {{480, 240, 60, 50}};
+    second.End = 720;
+    score.Tracks.push_back(second);
+    const Bytes midi = EncodeMidi(score);
+    const test::MidiInfo info = test::ReadMidi(midi);
+    ASSERT_EQ(info.Error, "");
+    ASSERT_EQ(info.Programs.size(), 2u);
+    EXPECT_EQ(info.Programs.at(2), 80);
+    EXPECT_EQ(info.Programs.at(5), 33);
+    const std::vector<NoteEvent> expected = {
+        {0, 2, true, 60, 90}, {200, 2, false, 60, 64}, {480, 5, true, 60, 50}, {720, 5, false, 60, 64}};
+    EXPECT_EQ(ReadNotes(midi), expected);
 }
 
 // The engine sound loops: its end must lead into its start without a jump
